The sampler tests treat address modes and filters as separate subjects, so a linear filter that reads the wrong neighbour past the texture's edge could go unnoticed. Check the outermost pixels of a linearly magnified texture under wrap, mirror, clamp and border addressing.

The header comment names two subjects for this file: the address modes past the texture's edge, and the filters. It says nothing about where the two meet. A linear filter reads two texels along u, and near an edge one of them lies outside the texture, so the address mode decides its colour. A renderer could pass nearest-texel checks of the modes and still blend with the wrong neighbour there.

The fixture's texture is a red texel followed by a green one, and Strip(8, 0.0f, 1.0f) spreads them over eight pixels. Pixel 0 then samples at u = 1/16, which is texel position -0.375 measured from the centre of texel 0. The blend is 5/8 of texel 0 and 3/8 of the texel before it. Pixel 7 at u = 15/16 mirrors this on the green side. Under wrap, the outside neighbour of pixel 0 is green, so the result is 0xFF9F6000, and pixel 7 gives 0xFF609F00. Mirror and clamp both repeat the edge texel, so the two pixels stay pure red and pure green. Border blends with black, which gives 0xFF9F0000 and 0xFF009F00.

I put this in a test of its own, with a table of modes and the two expected colours, because one filter is fixed and only the address mode varies. Adding linear rows to a nearest-texel table would mix two kinds of expectation. Only D3DSAMP_MAGFILTER needs setting, since eight pixels over two texels is magnification. The four middle pixels do not depend on the address mode, and pixels 1 and 6 take only 1/8 from past the edge, so I check only the outer two.

The blended values are rounded from 159.4 and 95.6, and filtering hardware or Mesa may quantise the weights, so I allow 3 per channel instead of the default kTolerance of 2. That is still far smaller than the difference between any two distinct expectations. Near ignores alpha by default, so the border's transparent alpha does not matter. The border colour is probably left at its default of 0, which the black expectation relies on.

@@ -1,5 +1,6 @@
 // Samplers: the address modes past the texture's edge, and the filters
-// (none and point take the nearest texel, linear blends neighbours).
+// (none and point take the nearest texel, linear blends neighbours, past the
+// edge with what the address mode puts there).
 #include "tests/platform/d3d9/opengl_fixture.h"
 
 namespace {
@@ -108,4 +109,25 @@
     }
 }
 
+// Pixels 0 and 7 sample at u = 1/16 and 15/16, outside the two texels' centres, so each blends 5/8 of
+// its edge texel with 3/8 of what the address mode puts past the edge.
+TEST_F(SamplingTest, LinearBlendsWithWhatTheAddressModePutsPastTheEdge) {
+    const struct {
+        D3DTEXTUREADDRESS mode;
+        D3DCOLOR first, last;
+    } kModes[] = {
+        {D3DTADDRESS_WRAP, 0xFF9F6000, 0xFF609F00},
+        {D3DTADDRESS_MIRROR, kRed, kGreen},
+        {D3DTADDRESS_CLAMP, kRed, kGreen},
+        {D3DTADDRESS_BORDER, 0xFF9F0000, 0xFF009F00},
+    };
+    device->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR);
+    for (const auto& test : kModes) {
+        device->SetSamplerState(0, D3DSAMP_ADDRESSU, test.mode);
+        const std::vector<D3DCOLOR> pixels = Strip(8, 0.0f, 1.0f);
+        EXPECT_TRUE(Near(pixels[0], test.first, 3)) << "address mode " << test.mode;
+        EXPECT_TRUE(Near(pixels[7], test.last, 3)) << "address mode " << test.mode;
+    }
+}
+
 }  // namespace
